The benchmark measures the routines at a fixed set of component counts: 10, 100, 500, 1000 and 2000. Someone who wants a count between those, one far beyond the caches, or only small counts on a machine with little memory has to change the source and rebuild. Let the user choose the counts on the command line with `--sizes=50,5000`, in the order given and with a repeated count measured once. A list that is not made of valid counts should stop the program with a message before anything is measured. Without the option, the cases stay as they are.

The component counts live in one constant array, `kSizes`, holding 10, 100, 500, 1000 and 2000. Every loop over `n` in `registerRoutine` walks that array, so the set of problems is settled at compile time. The purpose of the program is to show cost as the problem grows, and the place where a routine falls out of a cache level depends on the machine. A fixed set of five counts therefore cannot suit every machine on which the program runs.

A name filter in the benchmark library can probably narrow the registered cases, but it can only choose among names that exist. It cannot produce a case at 50 or at 5000, because nothing registers one. The choice has to be made before registration, so it belongs to this program and not to the library's own options.

I read `--sizes=<list>` at the very start of `main`, before `calibrateClock` and before the registration loops. The counts go into a vector that starts as a copy of the default array, and `registerRoutine` takes that vector as a second parameter. I prefer the parameter to a mutable global, because the function then states what it depends on, and its only callers are the two loops in `main`. I rename the array `kDefaultSizes`, since it no longer says what is measured in every run.

The benchmark library parses the same argument array later on, and it would probably treat an option that it does not know as a mistake. `takeSizesFlag` therefore removes its own argument from `argv` by moving the kept arguments down, then lowers `argc` and writes the terminating null pointer again. The program name at index 0 is always kept. All other arguments keep their order and their text, so the library's options reach it as before.

Take `--sizes=50,5000` with a routine of shape `TauArray`. The present loops ignore the command line and register fifteen cases: five counts with the trace off, five with it on, and five with counted lines. Under the new lines `sizes` holds 50 and 5000, so the same loops register six cases, two for each of those variants. For `GroupsWithDataSets`, two values of `nset`, two of `groups` and five counts give twenty cases today, and the same option gives eight.

With no `--sizes` argument, `takeSizesFlag` copies each pointer onto itself and leaves the vector alone. The loops then see 10, 100, 500, 1000 and 2000 in the same order as now. Variant strings and `Case` values are built as before, so case names stay comparable with results saved earlier.

For the list itself I use `std::from_chars` rather than `std::stoll` or a string stream. It does not skip blanks, does not depend on the locale, reports overflow through its error code and throws nothing. It also returns the position where it stopped, which is what a comma-separated list needs: either the text ends there, or the next character has to be a comma.

Malformed lists then fail without special cases. For `--sizes=10,,20` the first number is read and the comma is skipped. The second call starts at another comma and finds no digits, so `parseSizes` returns an empty vector. A trailing comma, as in `10,`, leads to a call on an empty range, which fails in the same way, and so does an empty list. `10x` stops at a character that is not a comma. `-5` is a number to `std::from_chars`, but it is below 1.

An empty vector can serve as the failure value because a valid list always holds at least one count. `takeSizesFlag` then prints a line on `std::cerr` that states the accepted range and quotes the text received, and `main` returns 1. I do not fall back to the default counts in that situation. A user who mistypes a list would otherwise wait through a full pass at counts that were not requested, and might not notice.

The upper limit needs a reason and not just a round number. The harness names components C1, C2 and so on, and the reference host holds an identifier of up to eight characters, so 9999999 is the largest count whose last identifier still fits. The same limit keeps products such as n squared times the cells of a pair vector well inside 64 bits. It does not promise that the arrays fit into memory: a ten-value pair vector at n = 5000 with three data sets already takes 6 GB, and that judgement stays with the user.

The lower limit is 1. A single component is a legitimate, if uninteresting, problem for the pair arrays, and I see no reason in these loops to forbid it. The functions that lay out each problem were probably written with 10 as the smallest count in mind, so a run at 1 still has to be checked for each routine.

A repeated count would register two cases with the same name, which is confusing in any table of results. `parseSizes` keeps only the first occurrence, so `100,50,100` gives 100 and then 50. I do not sort the list, because the order given is also the order of registration, and someone may want the large problem first. If `--sizes` itself is passed more than once, each valid list replaces the one before it and the last one holds, which is common behaviour for command-line options. An invalid list stops the program wherever it appears.

The form with a space, `--sizes 50`, is not taken. That argument does not start with `--sizes=`, so it stays in `argv` and is left to the library to judge. The cases for host services and for the C library's functions are registered without the vector, because they have no component count. The comment at the top says so, so that nobody expects `--sizes` to affect them.

A test should pin down three things. Without the option, the list of case names is the same as now. With `--sizes=100,50,100`, each routine variant appears at n = 100 and then at n = 50, once each, and an option of the benchmark library on the same command line still takes effect. With `10,,20`, `10,`, `0`, `10000000` or an empty list, the exit status is 1, the message names the rejected text, and no case runs.

@@ -2,11 +2,22 @@
 //
 // Cases are named <ROUTINE_Model>/<variant>/n:<components>/manual_time. Run with
 // --benchmark_min_time=0.05 for a full pass in a few minutes (bench/README.md).
+//
+// --sizes=50,5000 measures the routines at those component counts, in that order, instead of the
+// default ones (kDefaultSizes). The host/ and libm/ cases have no component count: they run as
+// they are.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cases.hpp"
 
@@ -18,24 +29,71 @@
 using vbench::RoutineCases;
 using vbench::Shape;
 
-constexpr Index kSizes[] = {10, 100, 500, 1000, 2000};
-
-void registerRoutine(const RoutineCases& r) {
+// The component counts measured unless --sizes gives others.
+constexpr Index kDefaultSizes[] = {10, 100, 500, 1000, 2000};
+// The largest count --sizes takes: the last one whose identifier ("C9999999") fits the host's
+// eight characters.
+constexpr Index kLargestSize = 9999999;
+
+// The counts of a comma-separated list such as "50,5000", in the order given, a repeated count
+// kept once. Empty when the text is anything but counts from 1 to kLargestSize.
+std::vector<Index> parseSizes(std::string_view list) {
+  std::vector<Index> sizes;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    Index n = 0;
+    const auto [stop, error] = std::from_chars(next, end, n);
+    if (error != std::errc{} || n < 1 || n > kLargestSize) return {};
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+// Takes each --sizes=<list> out of the arguments, so that the benchmark library sees only its
+// own, and puts the counts into `sizes`; the last list holds. Without one, `sizes` is left as it
+// is. Returns false, after a message, when a list is not valid.
+bool takeSizesFlag(int& argc, char** argv, std::vector<Index>& sizes) {
+  constexpr std::string_view kFlag = "--sizes=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (k == 0 || argument.rfind(kFlag, 0) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string_view list = argument.substr(kFlag.size());
+    sizes = parseSizes(list);
+    if (sizes.empty()) {
+      std::cerr << "vorax_bench: --sizes takes component counts from 1 to " << kLargestSize
+                << " separated by commas, not \"" << list << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registers every variant of a routine at each of the component counts `sizes`.
+void registerRoutine(const RoutineCases& r, const std::vector<Index>& sizes) {
   switch (r.shape) {
     case Shape::PairsWithDataSets:
     case Shape::RecordsWithDataSets:
       for (Index nset : {1, 3}) {
-        for (Index n : kSizes) {
+        for (Index n : sizes) {
           vbench::registerCase(r.name, vbench::label("nset:", nset), r.build, Case{n, nset});
         }
       }
       if (r.acceptingGateCase) {
-        for (Index n : kSizes) {
+        for (Index n : sizes) {
           vbench::registerCase(r.name, "nset:1,gate:accept", r.build, Case{n, 1, 0, Gate::Accept});
         }
       }
       if (r.shape == Shape::PairsWithDataSets) {
-        for (Index n : kSizes) {
+        for (Index n : sizes) {
           vbench::registerCase(r.name, "nset:1,data:host", r.build,
                                Case{.n = n, .nset = 1, .hostData = true});
         }
@@ -43,12 +101,12 @@
       break;
     case Shape::TauArray:
       for (bool trace : {false, true}) {
-        for (Index n : kSizes) {
+        for (Index n : sizes) {
           vbench::registerCase(r.name, trace ? "trace:on" : "trace:off", r.build,
                                Case{n, 1, 0, Gate::Decline, trace});
         }
       }
-      for (Index n : kSizes) {
+      for (Index n : sizes) {
         vbench::registerCase(r.name, "trace:on,lines:counted", r.build,
                              Case{.n = n, .trace = true, .countedLines = true});
       }
@@ -56,7 +114,7 @@
     case Shape::GroupsWithDataSets:
       for (Index nset : {1, 3}) {
         for (Index groups : {10, 60}) {
-          for (Index n : kSizes) {
+          for (Index n : sizes) {
             vbench::registerCase(r.name,
                                  vbench::label("nset:", nset) + vbench::label(",NG:", groups),
                                  r.build, Case{n, nset, groups});
@@ -177,9 +235,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Index> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!takeSizesFlag(argc, argv, sizes)) return 1;
+
   vbench::calibrateClock();
-  for (const RoutineCases& r : vbench::pairRoutines()) registerRoutine(r);
-  for (const RoutineCases& r : vbench::componentRoutines()) registerRoutine(r);
+  for (const RoutineCases& r : vbench::pairRoutines()) registerRoutine(r, sizes);
+  for (const RoutineCases& r : vbench::componentRoutines()) registerRoutine(r, sizes);
   registerHostService("host/HOST_MSGCHECK_declining", Service::Gate);
   registerHostService("host/HOST_MSGPRINT_2_records", Service::Print);
   registerHostService("host/HOST_UNITWRITE_80_characters", Service::UnitWrite);
